System colours whose palette entry is translucent come out wrong. The conversion takes the red, green and blue of the entry and forces it opaque, so a faint colour turns into its full-strength version. Grey text is the clearest case: where the palette holds the text colour at partial alpha, a panel filled with grey text gets the plain text colour instead. A system colour should come out as the opaque colour a user would see with that entry painted on its usual surface. Opaque palette entries and RGB values must give the same results as today.

For a value with the top bit set, `toQColor` takes the low byte as an index, has `roleOfSystemIndex` turn it into a palette role, reads that role from the Active group and calls `setAlpha(255)`. The result has to be opaque, because callers use `.rgb()` of it to fill frames and put it into a widget's palette as the Window colour. The trouble is how opacity is reached: raising alpha to 255 leaves red, green and blue alone, so the share of the background that should show through is lost.

Index 17, grey text, shows this best, because it maps to `QPalette::PlaceholderText`. Qt commonly fills that role with the text colour at about half alpha, so the greyness lives entirely in the alpha channel. Take a palette with `PlaceholderText` black at alpha 128 and an opaque white `Base`. `SystemColourBase | 17` gives (0, 0, 0) today, the same as plain black text. Painted on the base it should look mid-grey, and with the new arithmetic each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is (127, 127, 127).

One way out is to read grey text from the Disabled group's text role. That would treat a single index, and it would also change the answer for palettes whose placeholder colour is already opaque. Any other role can be translucent too, and some platform styles probably do define such colours. Returning the colour with its alpha intact does not work either, since `.rgb()` drops alpha and the callers would be back at full strength. Blending inside the conversion handles every role in the same way and leaves the mapping from index to role as it is.

Blending needs to know what lies underneath. Text, placeholder text and the highlight normally sit on `Base`, highlighted text on `Highlight`, button text on `Button`, and tool tip text on `ToolTipBase`. For the remaining roles I use `Window`, which is the most general surface in a palette. These pairs are a convention: the same grey text also appears on menus and buttons, where the exact shade would differ a little. A single fixed surface per role is still right here, because a colour value carries no information about where it is used.

The surface may itself be translucent, so `opaqueColour` resolves it by the same rule before blending. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, and it always stops there, because nothing in the palette lies under the window. A translucent `Window` entry is therefore still just made opaque, as it is now. At alpha 0 the blend gives exactly the surface colour, where today a fully transparent entry shows whatever channels happen to be stored in it.

An entry whose alpha is 255 skips the blend and goes through the same `setAlpha(255)` as before, so ordinary palettes see no difference: a `Button` of (1, 2, 3) still answers (1, 2, 3) for index 15. RGB values take the other branch of `toQColor`, which stays untouched. Since the panel fill and the sample in the settings dialog both go through this function, they keep agreeing with each other.

A test should set `PlaceholderText` and `Base` as in the grey text example and expect (127, 127, 127). A second case can set an opaque `Highlight` of (0, 120, 215) under white `HighlightedText` at alpha 128, where index 14 gives (255, 255, 255) now and (128, 188, 235) afterwards; that confirms the surface is chosen by role. A translucent `Highlight` on a known `Base` would pin down the recursive step, and a translucent `Window` should come back with its channels unchanged and alpha 255.

@@ -5,6 +5,18 @@
 namespace kalmor {
 
 namespace {
+
+// The colour seen where top, which may be translucent, is painted on an
+// opaque bottom.
+QColor paintedOver(const QColor &top, const QColor &bottom)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int over, int under) {
+        return (over * a + under * (255 - a) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
 
 // The window system's colour indices as palette roles.
 QPalette::ColorRole roleOfSystemIndex(int index)
@@ -27,7 +39,7 @@
     case 14: return QPalette::HighlightedText;
     case 15: return QPalette::Button;          // button face
     case 16: return QPalette::Dark;            // button shadow
-    case 17: return QPalette::PlaceholderText; // grey text
+    case 17: return QPalette::PlaceholderText; // grey text, often translucent
     case 18: return QPalette::ButtonText;
     case 19: return QPalette::Text;            // inactive caption text
     case 20: return QPalette::Light;           // button highlight
@@ -44,14 +56,37 @@
     }
 }
 
+// The surface that a role is painted on.
+QPalette::ColorRole backdropOfRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:       return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText:      return QPalette::Button;
+    case QPalette::ToolTipText:     return QPalette::ToolTipBase;
+    default:                        return QPalette::Window;
+    }
+}
+
+// A palette colour as it appears on its surface. Nothing lies under the
+// window, so a translucent window colour is taken as opaque.
+QColor opaqueColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    QColor colour = palette.color(QPalette::Active, role);
+    if (colour.alpha() < 255 && role != QPalette::Window)
+        return paintedOver(colour, opaqueColour(palette, backdropOfRole(role)));
+    colour.setAlpha(255);
+    return colour;
+}
+
 }  // namespace
 
 QColor toQColor(Colour c, const QPalette &palette)
 {
     if (c & 0x80000000u) {
-        QColor colour = palette.color(QPalette::Active, roleOfSystemIndex(int(c & 0xFF)));
-        colour.setAlpha(255);
-        return colour;
+        return opaqueColour(palette, roleOfSystemIndex(int(c & 0xFF)));
     }
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
